The round-trip table for the Kestrin model has timestamps in one form, whole seconds ending in Z, and it does not check that what a model writes can be read again with the same result. Please cover timestamps with offsets, without a zone, as a bare date, with a long fraction and as unparseable text. Also confirm for each row that the written text is stable, since stored documents get re-read.

The row labelled "timestamps and enumerations" feeds `GitLabDetails` an `expiresAt` of "2030-01-02T03:04:05Z" and expects the same text back. A reader and writer that simply carried the string through would pass that row. `DateTime` promises more: it holds milliseconds in UTC, accepts several ISO 8601 spellings, and writes one normal form. The loop at the end of the table has a related gap. It calls `roundTrip` once per row and compares the result with `expected`, so nothing there shows that a model accepts its own output.

I add rows to the existing table because it already pairs an input with the exact compact text, and normalisation is just a case where the two differ. A separate test on `DateTime` would cover the parser but not whether a model member goes through it. For stability I feed the written text back through the same `roundTrip` function inside the loop. That covers the old and new rows at once, with no additional field in the table. I feed back the actual output and not `expected`, because the question is whether a model can read what it really wrote.

With the new rows, "2030-01-02T05:04:05+02:00" must come back as "2030-01-02T03:04:05Z". The input "2030-01-01T22:34:05-04:30" must give that same text, which also moves the date forward by a day. A time without a zone is taken as UTC and gains a Z, and the bare date "2030-01-02" becomes midnight. For `PatchDelivery`, the fraction in "2024-05-06T07:08:09.1239Z" is cut to .123; a writer that rounded would give .124 and fail. Under the present loop the existing Z row gives its expected text and the check ends there. Under the new loop that text is read once more and must come out unchanged.

The unparseable case deserves its own row. "not a time" gives an invalid `DateTime`, whose `ToGmtString` is empty, so the member should be written as {"updatedAt":""}. The key stays because the member was present. The second pass matters most here: a reader that treated the empty string as an absent member would produce {} the second time, and a single pass would miss that. The model readers probably test for a value that is not null, which an empty string satisfies, so the key should survive both passes.

The first comparison keeps its operands and its label, so no existing check becomes weaker. The second comparison uses `EXPECT_EQ` too, in line with the comment about letting the remaining rows run, and it adds a suffix to the label so that a failure says which pass went wrong. If a first pass gives wrong text, the second comparison still says something useful, because it is made against that written text and not against `expected`.

@@ -133,6 +133,22 @@
         {"timestamps and enumerations", RoundTrip<GitLabDetails>,
          R"({"expiresAt":"2030-01-02T03:04:05Z","tokenRotation":"NONE","targetType":"PROJECT"})",
          R"({"targetType":"PROJECT","tokenRotation":"NONE","expiresAt":"2030-01-02T03:04:05Z"})"},
+        // Timestamps are read in any ISO 8601 spelling and written in one: UTC, ending in Z, with a
+        // fraction only when there are milliseconds. The offsets below all name the same instant.
+        {"timestamp with an offset ahead of UTC", RoundTrip<GitLabDetails>, R"({"expiresAt":"2030-01-02T05:04:05+02:00"})",
+         R"({"expiresAt":"2030-01-02T03:04:05Z"})"},
+        {"timestamp with an offset behind UTC, on the day before", RoundTrip<GitLabDetails>,
+         R"({"expiresAt":"2030-01-01T22:34:05-04:30"})", R"({"expiresAt":"2030-01-02T03:04:05Z"})"},
+        {"timestamp without a zone is taken as UTC", RoundTrip<GitLabDetails>, R"({"expiresAt":"2030-01-02T03:04:05"})",
+         R"({"expiresAt":"2030-01-02T03:04:05Z"})"},
+        {"a date alone is midnight UTC", RoundTrip<GitLabDetails>, R"({"expiresAt":"2030-01-02"})",
+         R"({"expiresAt":"2030-01-02T00:00:00Z"})"},
+        // Rounding instead of cutting would give .124 here.
+        {"a longer fraction is cut to milliseconds", RoundTrip<PatchDelivery>, R"({"updatedAt":"2024-05-06T07:08:09.1239Z"})",
+         R"({"updatedAt":"2024-05-06T07:08:09.123Z"})"},
+        // The member was present, so its key stays; an invalid time has no text.
+        {"text that is no timestamp is written empty", RoundTrip<PatchDelivery>, R"({"updatedAt":"not a time"})",
+         R"({"updatedAt":""})"},
         {"update with only the environment configuration", RoundTrip<UpdateCodeConfiguration>,
          R"({"environmentConfiguration":{"scanFrequency":"WEEKLY"}})",
          R"({"environmentConfiguration":{"scanFrequency":"WEEKLY"}})"},
@@ -166,7 +182,13 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
     // which row failed.
-    for (const auto& c : cases) EXPECT_EQ(c.roundTrip(c.input), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const std::string written = c.roundTrip(c.input);
+        EXPECT_EQ(written, c.expected) << c.label;
+        // The written text is already in its final form: a model reads its own output completely,
+        // empty values included, and writes the same text again.
+        EXPECT_EQ(c.roundTrip(written), written) << c.label << " (second pass)";
+    }
 }
 
 // The counterpart of the overflow rows in the round-trip table: there "EXTREME" is written back
